When Max Items of a generic subscriber is set to a nonzero number smaller than the rows it currently has, the value slots shrink but the item count stays as it was. The list then reports rows that have no value behind them, and the selection can rest on one. Make the list give up the rows that no longer fit: the earliest rows stay in order, the selection and the visible window stay where they are as far as the remaining rows allow, and a warning says how many items went. Loading a smaller stored count should do the same. Setting 0 keeps its present behaviour.

SetMaxItems clamps the requested count, stores it in m_nMaxItems and resizes m_values. It does nothing about the rows. The item count, the selection and the first visible row belong to cListSubscriber, and no call in SetMaxItems tells that class that slots have gone. OnRead has the same gap: once the stored count passes the range check, it resizes m_values and returns true.

Take a list with four slots holding 1, 2, 3 and 4, with row 3 selected, and call SetMaxItems(2). Under the present lines m_values becomes {1, 2}, while GetNumItems still answers 4 and GetSelected still answers 3. GetItem is documented to give null outside the slots, so rows 2 and 3 are counted but have no item, and the selected row is one of them. A script that walks the rows by GetNumItems meets these empty rows.

I want the row count to follow the slots, so rows past the last slot are dropped. The alternative is to refuse a count below the rows in use, but then Max Items would silently differ from what the caller asked for, although any value from 0 to kMaxItems is a legal setting. Dropping the latest rows also fits the way a full list already treats additions: the values that came first keep their places, and what does not fit is left out with a warning.

The obvious way to drop a row is to call the base class's OnRemoved with the item of each surplus row. That goes wrong with equal values, because an item is only the bits of its value and a lookup by item finds the first match. With rows 5, 6 and 5, removing the last row by its item would probably be taken by the base as the removal of row 0, and the selection and window would be adjusted for the wrong row. I therefore avoid any lookup by item.

Instead I clear the base class's state and count the surviving rows again with its own OnAdded. The calls are qualified with cListSubscriber on purpose, because the override in gcGenericSubscriber also checks for a free slot and stores the value. Here the values already stand in their slots, so only the count has to be rebuilt. For 5, 6 and 5 lowered to two slots, the result is the rows 5 and 6, and a selection on row 0 stays on row 0.

Clearing also forgets the selection and the window, so I read both beforehand. The base selects the first row again when it is added, which is a poor result if the user was on row 4 and row 4 survives. Select clamps its argument to the items and scrolls just enough to show it, which gives me a way to restore both without reaching into private members of the base.

The window takes one extra step. After the recount it starts at row 0, so selecting the last row that was visible scrolls it down to its former position, and selecting the old row afterwards leaves it there. For example, with eight rows, three visible from row 3 and row 4 selected, lowering to six slots first selects row 5, which should bring the first visible row back to 3, and then selects row 4, which is inside that window. If the old last visible row is gone, the window ends at the last remaining row instead.

In the first example, the new lines leave two rows, 1 and 2. The old selection of 3 becomes min(3, 1), so row 1 is selected, and the warning reports 2 items dropped and 2 that fit. If nothing was selected before, Select receives -1 and clamps it to row 0, which is also the row the base picks when a first item is added.

A count of 0 needs care, because it is a mode and not a very small list. Without storage an item is its row number plus one, so a row needs no slot and the present count remains meaningful. I leave the rows alone in that case. The opposite step, from storage-less rows to a few slots, does go through the new check, since from then on each row needs a slot.

The check compares the row count with GetMaxItems, which is the size of m_values, and not with m_nMaxItems. SetSize logs and keeps the old storage when it cannot get memory, so the real size is the one that decides whether a row has a value. Growing the list, or shrinking it to a size that still holds every row, returns early and leaves selection and window untouched. A freshly made object has no rows, so an ordinary load passes straight through as well.

Both SetMaxItems and OnRead need this, so it goes into one function in an unnamed namespace. It can work entirely through public members of the subscriber, so the class declaration stays as it is. One consequence deserves attention: a script that later removes a value dropped here is removing something the list no longer holds, just as it would after a refused addition. How the base counts such a removal still has to be checked, and scripts should not rely on it.

A test should lower four rows to two and pin the row count, the two remaining values and the clamped selection. A second case should use equal values, such as 5, 6 and 5, to show that the selection does not shift. A third should check that a surviving selection and window keep their positions. Further cases should cover growing, which changes no row, setting 0, which keeps the count, and reading a smaller stored count into a subscriber that already has rows.

@@ -2,7 +2,8 @@
  * Presents a list of float values to the list code, which handles items as void pointers. With
  * storage, each item is the bit pattern of a float kept in m_values, and rows are found by
  * comparing values. Without storage, no values are held and an item is its row number plus one.
- * OnAdded and OnRemoved keep m_values in step with the base class's item count.
+ * OnAdded and OnRemoved keep m_values in step with the base class's item count. When the slots
+ * become fewer than the rows, but not 0, the rows past the last slot are dropped.
  */
 #include "gcKernel/settings/gcGenericSubscriber.h"
 
@@ -13,6 +14,44 @@
 #include <bit>
 
 template class cReflected<gcGenericSubscriber, cListSubscriber>;
+
+namespace {
+
+// Leaves list with its first kept rows, whose values already stand in their slots; kept is above 0.
+void KeepFirstRows(gcGenericSubscriber& list, int kept)
+{
+    const int selected = list.GetSelected();
+    const int lastVisible = list.GetFirstVisible() + list.GetNumVisible() - 1;
+
+    // The rows are counted anew instead of removed one by one: a removal goes by item, and the
+    // item of a late row also stands for an earlier row of equal value. For {5, 6, 5}, removing
+    // the last 5 would be taken for row 0. The base class's functions leave the values alone.
+    list.cListSubscriber::OnCleared();
+    for (int i = 0; i < kept; ++i) {
+        list.cListSubscriber::OnAdded(list.GetItem(i));
+    }
+
+    // The window starts at row 0 again, and Select scrolls no further than it has to. Showing the
+    // row that was last visible therefore brings the window back, before the selection returns.
+    list.Select(std::min(lastVisible, kept - 1));
+    list.Select(std::min(selected, kept - 1));
+}
+
+// Drops the rows that have no value slot. To be called after every change of the slots.
+void DropRowsWithoutSlot(gcGenericSubscriber& list)
+{
+    // The real number of slots, which is not the wanted one when the storage could not be had.
+    const int slots = list.GetMaxItems();
+    const int rows = list.GetNumItems();
+    // Without storage a row is only its number and needs no slot.
+    if (slots == 0 || rows <= slots) {
+        return;
+    }
+    cLogWarn_("gcGenericSubscriber: [%d] items dropped, only [%d] fit.", rows - slots, slots);
+    KeepFirstRows(list, slots);
+}
+
+} // namespace
 
 const cFields& gcGenericSubscriber::Fields()
 {
@@ -33,13 +72,18 @@
         return false;
     }
     m_values.SetSize(m_nMaxItems, 0.0f);
+    // An object that is read again may already have more rows than the stored count allows.
+    DropRowsWithoutSlot(*this);
     return true;
 }
 
 void gcGenericSubscriber::SetMaxItems(int count)
 {
     m_nMaxItems = std::clamp(count, 0, kMaxItems);
+    // SetSize keeps the first values, so the rows that stay are the ones added first. For
+    // {1, 2, 3, 4} and a count of 2, the rows 1 and 2 stay.
     m_values.SetSize(m_nMaxItems, 0.0f);
+    DropRowsWithoutSlot(*this);
 }
 
 void* gcGenericSubscriber::ItemOf(float value)
